Several tests for page deletion and capture pass even when the behaviour they describe is broken. The image fixture has no /Filter, yet a test claims to see it removed. Page 1 is already selected before a deletion that should select it. RemoveSelectedPage could drop the wrong sibling unnoticed. Nothing checks that the deletion callback runs while the page still has its content, that the media box is used when a crop box exists, or which page survives a reload. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

These tests go green, but several of them would stay green if the code under test did the wrong thing. The defect is in the test logic: a check compares against a state that already holds before the operation, or against a value that two different outcomes share. I want each of those checks to depend on the behaviour it is named for, and I can do that entirely in the tests.

The clearest case is the /Filter check on object 5 after DeletePages. The dictionary text in ImagePdf ends at /BitsPerComponent 8 and has no /Filter, so GetValue("Filter") returns nullptr before the deletion as well as after it. If DeletePages replaced the image data and left a filter behind, readers would try to decode the replacement as if it were still encoded, and this test would not notice.

I give the shared image dictionary /Filter /ASCIIHexDecode. That filter suits the fixture because the single data bytes, such as "B" and "C", are themselves hex digits, so the raw comparisons through DataOf keep their expected values. A Flate filter would need real deflated data, and the raw comparisons for images 6 and 8 would have to change with it. Nothing in this test decodes the images, so the missing end marker in the hex data does no harm.

Images 6 and 8 share that dictionary and stay in use, so they should keep the filter. I check that GetText("Filter") on both gives "ASCIIHexDecode". This pins the other direction too: kept bytes without their filter would be misread. It also guards the fixture itself, because if someone drops the entry from the dictionary text later, these two checks fail and the nullptr check cannot become empty again.

The selection check in the range test has the same flaw. Loading a document selects page 1, and the loop then expects SelectedIndex() to be 1 after DeletePages. Take the case where first is 2 and count is 99: today the index is 1 before the call, so a DeletePages that never touched the selection would pass. With page 3 selected first, the index starts at 3 and has to move to 1.

I select page 3 only in the cases that expect a removal, that is, where c.result is above 0. The contract of DeletePages says page 1 is selected afterwards, but whether a refused request also resets the selection is not something I can settle from the tests, so I leave those cases starting on page 1. I also compare SelectedPage() with FindPage(1), since an index of 1 beside a pointer to a deleted page would be just as wrong.

The callback check counts calls and discards the page number. The purpose of that callback is to combine a page's layers before its content is emptied, so a call that arrives after the emptying is useless, yet it still raises the counter to 2. I let the callback read the text of the page it is given and collect it, and afterwards I look for "(P2)" and "(P3)" in what it read.

I do not pin the order of the calls or the numbers passed. Pages could be processed forwards, backwards or with renumbering between calls, and all of those would satisfy the contract. Reading the page through the number is what a real callback has to do, so the collected text is the right thing to compare. The text_of helper therefore moves ahead of the deletion, and it now returns "?" when a page or its content is missing, so a failure shows as a failed comparison instead of a null dereference.

In the same test I also check that the content streams of the removed pages, objects 7 and 9, are empty afterwards. Together with the callback text this shows both sides of the moment: the content is there when the callback runs, and it is gone when DeletePages returns.

RemoveSelectedPage has a subtler hole. The selected page is object 5, 200 wide, under node 3 beside object 4, 100 wide; the last page is 300 wide. The present lines check a page count of 2, a /Count of 1 on node 3, and a width of 300 on page 2. If object 4 were removed by mistake, the remaining widths would be 200 and 300, and every one of those checks would still hold. Checking that page 1 is 100 wide and that node 3's /Kids reads "[ 4 0 R ]" tells the two outcomes apart.

That first removal also cannot show that only the nodes above the page are lowered, because node 3 and the root are both above it. The 300-wide page hangs directly under the root, so I remove it as well. The root's /Count should fall to 1 and its /Kids should read "[ 3 0 R ]", while node 3 keeps its /Count of 1. Code that lowered the count of a sibling node would leave 0 there and fail.

For CapturePage, the crop box test uses option 1 on a page that has both boxes, and its other call only covers an unusable box. Code that always preferred a crop box could pass it. I capture page 1 again with options 0 and 2, because any value other than 1 means the media box. The box is 600 by 800 and the page has /Rotate -90, so the capture should be 800 wide and 600 high with both offsets 0, and the matrix should be "[ 0 1 -1 0 800 0 ]". Taking the crop box instead would give a width of 200. Each option gets a freshly loaded document, since a capture empties the page it takes.

The reload check after CaptureLeadingPages only compares PageCount() with 1. That method reads the root's /Count, so a written file with the right number but a broken path to the page would pass. I look the page up in the reloaded document and check that it is 500 wide and draws exactly one stream, with the text "(E) Tj". That ties the written file to the page that was meant to stay.

I considered separate tests for each of these points, but the fixtures and the operations are already in place and the weakness is in what is compared, so strengthening the existing tests keeps each claim beside its check. The existing expectations all remain. The new ones follow from the documented contracts of these functions and from the fixtures' own numbers, but they still have to be run against the current library to confirm that they hold.

@@ -30,8 +30,11 @@
 // page 3 draws image 6 too. Form 7 draws image 8.
 std::string ImagePdf() {
   // Objects 5, 6 and 8 share this 1×1 grey image dictionary and differ only in their one data
-  // byte.
-  const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  // byte, which is a hex digit. The /Filter is there so that a test can see it removed from a
+  // shrunk image and kept on the others.
+  const std::string image =
+      "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+      "/Filter /ASCIIHexDecode";
   return BuildPdfFromObjects(
       {"<< /Type /Catalog /Pages 2 0 R >>",
        "<< /Type /Pages /Count 3 /Kids [ 3 0 R 4 0 R 9 0 R ] >>",
@@ -64,10 +67,17 @@
   for (const auto& c : cases) {
     TPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromMemory(three));
+    // A loaded document already has page 1 selected. Where pages are to go, the last page is
+    // selected first, so that the selection has to move for the checks below to pass.
+    if (c.result > 0) {
+      ASSERT_TRUE(doc.PageTree().SelectPage(3));
+      ASSERT_EQ(doc.PageTree().SelectedIndex(), 3);
+    }
     EXPECT_EQ(DeletePages(doc, c.first, c.count), c.result) << c.first << "," << c.count;
     EXPECT_EQ(doc.PageTree().PageCount(), c.pages_left) << c.first << "," << c.count;
-    // Whatever happens, the selection ends up on page 1.
-    EXPECT_EQ(doc.PageTree().SelectedIndex(), 1);
+    // In every case page 1 is selected at the end, by its index and by its dictionary.
+    EXPECT_EQ(doc.PageTree().SelectedIndex(), 1) << c.first << "," << c.count;
+    EXPECT_EQ(doc.PageTree().SelectedPage(), doc.PageTree().FindPage(1)) << c.first << "," << c.count;
   }
   TPDFDocument one;
   ASSERT_TRUE(one.LoadFromMemory(BuildPdf({{"only"}})));
@@ -81,13 +91,28 @@
 TEST(DeletePages, KeptPagesKeepTheirTextAndTheRestIsUnlinked) {
   TPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromMemory(BuildPdf({{"P1", "P2", "P3", "P4"}})));
+  // The decoded content of page n, or "?" when the page or its content stream is missing.
+  auto text_of = [&](int n) {
+    TPDFDictionary* page = doc.PageTree().FindPage(n);
+    TPDFObject* contents = page ? page->GetValue("Contents", true) : nullptr;
+    return contents && contents->AsStream() ? contents->AsStream()->Decoded() : std::string("?");
+  };
   int combined = 0;
-  EXPECT_EQ(DeletePages(doc, 2, 2, [&](int) { ++combined; }), 2);
+  std::string seen;
+  // The callback has to come before the page's content is emptied, so it collects what it can
+  // still read there.
+  auto combine = [&](int page) {
+    ++combined;
+    seen += text_of(page);
+  };
+  EXPECT_EQ(DeletePages(doc, 2, 2, combine), 2);
   EXPECT_EQ(combined, 2);
+  EXPECT_NE(seen.find("(P2)"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("(P3)"), std::string::npos) << seen;
+  // Objects 7 and 9 are the content streams of the removed pages; afterwards they are empty.
+  EXPECT_EQ(DataOf(doc, 7), "");
+  EXPECT_EQ(DataOf(doc, 9), "");
   ASSERT_EQ(doc.PageTree().PageCount(), 2);
-  auto text_of = [&](int n) {
-    return doc.PageTree().FindPage(n)->GetValue("Contents", true)->AsStream()->Decoded();
-  };
   EXPECT_NE(text_of(1).find("(P1)"), std::string::npos);
   EXPECT_NE(text_of(2).find("(P4)"), std::string::npos);
   // The root's /Kids shrinks to the two kept pages, not just the page count.
@@ -126,7 +151,12 @@
   EXPECT_EQ(DataOf(doc, 6), "B");    // page 3 uses it too
   EXPECT_EQ(DataOf(doc, 7), "/Im3 Do");
   EXPECT_EQ(DataOf(doc, 8), "C");    // drawn by a form that page 3 keeps
+  // All three images are loaded with a /Filter. The shrunk one loses it, because its new data is
+  // not encoded; the kept ones still need theirs.
   EXPECT_EQ(doc.Resolve(5, 0)->AsStream()->Dict()->GetValue("Filter"), nullptr);
+  for (int number : {6, 8}) {
+    EXPECT_EQ(doc.Resolve(number, 0)->AsStream()->Dict()->GetText("Filter"), "ASCIIHexDecode") << number;
+  }
 }
 
 // Page 2 sits under the intermediate node 3, so removing it must lower that node's /Count as well
@@ -146,9 +176,20 @@
   EXPECT_EQ(doc.PageTree().PageCount(), 2);
   // Node 3's /Count drops from 2 to 1.
   EXPECT_EQ(doc.Resolve(3, 0)->AsDictionary()->GetInteger("Count", 0), 1);
+  // The node keeps object 4, 100 wide, and loses the selected object 5, 200 wide. Page 2 would be
+  // 300 wide whichever of the two went, so page 1 is checked as well.
+  EXPECT_EQ(doc.Resolve(3, 0)->AsDictionary()->GetArray("Kids")->ToPDF(), "[ 4 0 R ]");
+  ASSERT_TRUE(doc.PageTree().SelectPage(1));
+  EXPECT_EQ(doc.PageTree().PageWidth(), 100);
   ASSERT_TRUE(doc.PageTree().SelectPage(2));
   // The old page 3, 300 wide, is now page 2.
   EXPECT_EQ(doc.PageTree().PageWidth(), 300);
+  // That page hangs directly under the root, so removing it lowers the root's /Count and leaves
+  // node 3, which is not above it, at 1.
+  ASSERT_TRUE(RemoveSelectedPage(doc));
+  EXPECT_EQ(doc.PageTree().PageCount(), 1);
+  EXPECT_EQ(doc.Pages()->GetArray("Kids")->ToPDF(), "[ 3 0 R ]");
+  EXPECT_EQ(doc.Resolve(3, 0)->AsDictionary()->GetInteger("Count", -1), 1);
 }
 
 // Page 1 has /Rotate 90 and two content streams, objects 4 and 6. Its /Resources come only from
@@ -214,6 +255,23 @@
   ASSERT_TRUE(doc.PageTree().SelectPage(2));
   // With no usable box, the capture yields nothing.
   EXPECT_FALSE(CapturePage(doc, 0, "QQAPXO00000002"));
+
+  // Any option but 1 takes page 1's 600×800 media box, although the page has a crop box too. With
+  // /Rotate -90 it becomes 800 wide and 600 high. A capture empties its page, so each option gets
+  // a fresh document.
+  for (int options : {0, 2}) {
+    TPDFDocument fresh;
+    ASSERT_TRUE(fresh.LoadFromMemory(pdf));
+    ASSERT_TRUE(fresh.PageTree().SelectPage(1));
+    auto media = CapturePage(fresh, options, "QQAPXO00000003");
+    ASSERT_TRUE(media) << options;
+    EXPECT_EQ(media->box.width, 800) << options;
+    EXPECT_EQ(media->box.height, 600) << options;
+    EXPECT_EQ(media->box.x_offset, 0) << options;
+    EXPECT_EQ(media->box.y_offset, 0) << options;
+    EXPECT_EQ(media->form->Resolve()->AsStream()->Dict()->GetValue("Matrix")->ToPDF(), "[ 0 1 -1 0 800 0 ]")
+        << options;
+  }
 }
 
 // Each case gives page 1 one content stream under a different filter. Only a single /FlateDecode,
@@ -318,6 +376,14 @@
   // The written output reloads with the one remaining page.
   ASSERT_TRUE(again.LoadFromMemory(doc.WriteToString()));
   EXPECT_EQ(again.PageTree().PageCount(), 1);
+  // PageCount reads only the root's /Count, so the page itself is looked up too: it is E, with its
+  // width and its text.
+  TPDFDictionary* kept = again.PageTree().FindPage(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(again.PageTree().PageWidth(), 500);
+  auto streams = TPDFPageTree::ContentStreams(kept);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->Decoded(), "(E) Tj");
 }
 
 // Pages 1 and 3 draw the same deflated stream 5, pages 2 and 4 the plain stream 6 (page 4 after
